An entry may itself contain CR or LF, so it can match inside the breaks that an earlier entry inserted and put its own breaks in the middle of them. The output is right, but the edits marked for a preview are not. The earlier edit keeps its old count, overlaps the later one, and leaves some inserted bytes at the end unmarked. Please mark such a run as one edit that covers all of its bytes. Breaks inserted right behind an earlier run should stay a separate edit, and the converted text and the sum of the break counts must not change.

`MarkEdits` walks the passes in order and carries the edits found so far into the output of each pass. For every edit it recomputes `edit.at`, and it interleaves the edits that the pass itself made, which come from the `own` lambda. The weak point is that `edit.count` is never touched. That is correct only as long as nothing is inserted between the bytes that the edit describes.

A `Breaks` edit is not a point but a stretch: `Edit` defines it as `count` CR LF pairs inserted from `at` on. If a later pass has a pattern such as a single LF, it matches inside that stretch and inserts its own breaks there. The stretch becomes longer, but the carried edit still claims its old length. The new edit then starts inside the old one, and the tail that was pushed to the right belongs to no edit.

Take the entries "a" and LF, an `enterCount_` of 2, CR LF line ends and the text "a". The pass that adds breaks after "a" produces "a" and two pairs, and its edit is `Breaks` at 1 with count 2. The pass that adds breaks after LF then replaces the LF at position 2 and the LF at position 4. Its output is "a" followed by twelve inserted bytes, at positions 1 to 12.

With the present lines, the carried edit stays at 1 with count 2, because neither replacement ends at or before position 1. The pass's own edits land at 3 and 9, each with count 2. Read as byte ranges, these edits cover 1 to 4, 3 to 6 and 9 to 12. Bytes 3 and 4 are covered twice, and bytes 7 and 8 are not covered, although they were inserted too. The counts add up to 6, which is right, so the sum alone does not reveal the problem.

There are two ways to repair this. I could split the carried edit around each insertion, or I could let it absorb the insertion. Splitting works for an LF entry but fails for a CR entry. With "a" and CR and one break each, the stretch becomes CR CR LF LF, and the first pair is torn into two single bytes. An edit counts whole pairs, so it has no way to describe half of one.

Absorbing has no such difficulty. Whatever is inserted between inserted bytes leaves one contiguous stretch of inserted bytes, and its length grows by exactly the breaks that were added. Adding the later pass's count to the earlier edit therefore describes the right range in both cases. For the CR example, the present lines give count 1 at position 1 and count 1 at position 2, which leaves byte 4 unmarked. The new result is one edit at 1 with count 2, covering bytes 1 to 4. The bytes no longer read as neat pairs, but the range and the number of pairs inserted are both correct.

In the first example, the carried stretch ends at position 5 in the input of the last pass. The first replacement ends at 3, which is before 5, so it is absorbed and the count becomes 4. The second replacement ends at exactly 5, so its breaks follow the stretch and stay a separate edit. The result is `Breaks` at 1 with count 4 and `Breaks` at 9 with count 2, covering 1 to 8 and 9 to 12 without overlap or gap.

That boundary is a deliberate choice. A strict comparison keeps adjacent edits apart, as they are today, and changes only the lists that are wrong. For the entries "a" and CR LF with one break each, the pattern ends exactly where the earlier breaks end, so the edits stay at 1 and 3 with count 1 each. Merging neighbours would be a different feature, and it would alter previews that are already accurate.

To know where a stretch ends, I need the size of one line end in bytes, because the constructor takes a `lineEnd` that need not be CR LF. `MarkEdits` has no such value at hand, but it can be derived. In a pass that inserts breaks, `grows` is the total size of its breaks and the count is `enterCount_`, so the quotient is the size of one line end. Every such pass probably inserts the same breaks, since the constructor builds them from one `enterCount` and one `lineEnd`. An `enterCount_` of 0 must not reach the division, so a count of 0 absorbs nothing.

Passes that drop a space need no absorption. Their pattern ends in a blank, and a stretch of inserted line ends contains none, so the dropped blank can at most sit right behind the stretch. The carried edit is therefore only moved there, and its count stays the same. The same holds for a carried `Blanks` edit, which marks a place and has no extent in the output.

The index `j` has to move past the absorbed replacements, or they would be marked a second time. This is safe for the edits that follow. Carried stretches stay in text order and no longer overlap, so the next edit lies at or behind the end of the current stretch. Every absorbed replacement ends before that point, and its growth is still included in `j` when the next position is computed. The position of the absorbing edit has to be computed with the value `j` has before the absorption, because its start lies in front of those insertions.

The arithmetic currently lives in two lambdas and a dense conditional expression inside the loop. Adding the extent of a stretch there would make the function hard to follow. I prefer a small helper class in the unnamed namespace that holds one pass's replacement positions and answers the questions about them: where a replacement starts and ends, which edit it makes, where a position moves to, and how many replacements fall inside a stretch. It can take plain values and the vector of starts, so the header stays as it is. The merging loop then reads as the rule that the comment above `MarkEdits` states, and that comment needs a sentence about stretches.

What callers notice is limited to the list of marks. In the affected cases it has fewer entries, and the absorbing entry has a larger count. The sum of the `Breaks` counts stays the same, because every absorbed count is added to another edit. `EntryRunStage` reads its totals through `BreaksInserted` and `SpacesDropped`, which do not depend on the edits. The work happens only in `MarkEdits`, so the converted bytes are unaffected.

A test should run the LF example and the CR example with a marking `StringSink` and compare the complete edit lists. It should also pin the CR LF example, where the edits stay separate, and one case in which a blank is dropped after "a" as well. For the text "a b" with the entries "a" and LF and two breaks, the list should be `Breaks` at 1 with count 4, `Breaks` at 9 with count 2 and `Blanks` at 13 with count 1. A more general check could mark every byte that the `Breaks` edits cover and require that none is covered twice.

@@ -6,6 +6,9 @@
 #include "brantlewick/engine/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace brantlewick {
 
@@ -18,6 +21,65 @@
 unsigned char Folded(char c) {
     return FoldAscii(static_cast<unsigned char>(c));
 }
+
+// The replacements that one pass made in one text, numbered from 0 in text order: what it takes to carry
+// the edits of earlier passes from the pass's input to its output. Positions count from the text's start.
+class PassReplacements {
+public:
+    // `starts` says where each replacement starts in the output. Each one took `length` bytes, wrote
+    // `grows` more than that, and made an edit of `kind` and `count` behind the first `entry` bytes.
+    PassReplacements(const std::vector<std::uint64_t>& starts, std::int64_t length, std::int64_t grows,
+                     std::int64_t entry, Edit::Kind kind, std::uint64_t count)
+        : starts_(starts), length_(length), grows_(grows), entry_(entry), kind_(kind), count_(count) {}
+
+    std::size_t Size() const { return starts_.size(); }
+    std::uint64_t EditCount() const { return count_; }
+
+    // Where replacement `j` starts and ends in the input.
+    std::int64_t Start(std::size_t j) const {
+        return static_cast<std::int64_t>(starts_[j]) - static_cast<std::int64_t>(j) * grows_;
+    }
+    std::int64_t End(std::size_t j) const { return Start(j) + length_; }
+
+    // The edit that replacement `j` made, placed in the output.
+    Edit Own(std::size_t j) const {
+        return Edit{kind_, starts_[j] + static_cast<std::uint64_t>(entry_), count_};
+    }
+
+    // Where the input's position `at` lies in the output; `j` replacements end at or before it.
+    std::uint64_t Moved(std::int64_t at, std::size_t j) const {
+        if (j < Size() && Start(j) < at) {
+            return starts_[j] + static_cast<std::uint64_t>(std::min(at - Start(j), entry_));
+        }
+        return static_cast<std::uint64_t>(at + static_cast<std::int64_t>(j) * grows_);
+    }
+
+    // How many replacements, from `j` on, put breaks between the bytes of `edit`, breaks that an earlier
+    // pass inserted; `edit` is placed in the input, and replacement `j` ends behind its start. Breaks right
+    // behind its last byte are not between its bytes.
+    std::size_t CountWithin(const Edit& edit, std::size_t j) const {
+        if (edit.kind != Edit::Kind::Breaks || kind_ != Edit::Kind::Breaks || count_ == 0) {
+            return 0; // a dropped blank takes no room, and inserted breaks hold no blank to drop
+        }
+        // Every pass inserts the same breaks, so this one's tell how long a line end is.
+        const std::int64_t lineEnd = grows_ / static_cast<std::int64_t>(count_);
+        const std::int64_t end =
+            static_cast<std::int64_t>(edit.at) + static_cast<std::int64_t>(edit.count) * lineEnd;
+        std::size_t next = j;
+        while (next < Size() && End(next) < end) {
+            ++next;
+        }
+        return next - j;
+    }
+
+private:
+    const std::vector<std::uint64_t>& starts_;
+    std::int64_t length_;
+    std::int64_t grows_;
+    std::int64_t entry_;
+    Edit::Kind kind_;
+    std::uint64_t count_;
+};
 
 } // namespace
 
@@ -96,36 +158,34 @@
 // replaced stretch keeps its place in the entry that the replacement starts with. An edit right where a
 // replacement ends comes after it and after the pass's own edit there: a blank dropped with the space
 // after an entry came before whatever followed that space.
+// Inserted breaks are a stretch, not just a place: an entry that holds line ends may match in them and put
+// its own breaks in their middle. All of that is inserted text without a gap, so the earlier edit takes the
+// later breaks in and grows by their count, and no two edits cover the same bytes.
 void ReplacementChain::MarkEdits(OutputSink& out) {
     std::vector<Edit> edits; // from the text's start, in the output of the passes handled so far
     for (Pass& pass : passes_) {
         const auto length = static_cast<std::int64_t>(pass.pattern.size());
         const auto grows = static_cast<std::int64_t>(pass.replacement.size()) - length;
         const std::int64_t entry = pass.dropsSpace ? length - 1 : length;
-        const auto from = [&](std::size_t j) { // where replacement j starts in this pass's input
-            return static_cast<std::int64_t>(pass.replaced[j]) - static_cast<std::int64_t>(j) * grows;
-        };
-        const auto own = [&](std::size_t j) {
-            const auto at = pass.replaced[j] + static_cast<std::uint64_t>(entry);
-            return pass.dropsSpace ? Edit{Edit::Kind::Blanks, at, 1}
-                                   : Edit{Edit::Kind::Breaks, at, static_cast<std::uint64_t>(enterCount_)};
-        };
+        const PassReplacements done(pass.replaced, length, grows, entry,
+                                    pass.dropsSpace ? Edit::Kind::Blanks : Edit::Kind::Breaks,
+                                    pass.dropsSpace ? 1 : static_cast<std::uint64_t>(enterCount_));
         std::vector<Edit> moved;
         moved.reserve(edits.size() + pass.replaced.size());
         std::size_t j = 0;
         for (Edit edit : edits) {
             const auto at = static_cast<std::int64_t>(edit.at);
-            for (; j < pass.replaced.size() && from(j) + length <= at; ++j) {
-                moved.push_back(own(j));
+            for (; j < done.Size() && done.End(j) <= at; ++j) {
+                moved.push_back(done.Own(j));
             }
-            const bool inside = j < pass.replaced.size() && from(j) < at;
-            edit.at = static_cast<std::uint64_t>(inside ? static_cast<std::int64_t>(pass.replaced[j]) +
-                                                              std::min(at - from(j), entry)
-                                                        : at + static_cast<std::int64_t>(j) * grows);
+            const std::size_t within = done.CountWithin(edit, j); // while edit.at is still the input's
+            edit.at = done.Moved(at, j);
+            edit.count += static_cast<std::uint64_t>(within) * done.EditCount();
             moved.push_back(edit);
-        }
-        for (; j < pass.replaced.size(); ++j) {
-            moved.push_back(own(j));
+            j += within; // their breaks are part of `edit` now
+        }
+        for (; j < done.Size(); ++j) {
+            moved.push_back(done.Own(j));
         }
         edits.swap(moved);
         pass.replaced.clear();
